The example tests claim that each shipped example opens and checks without a warning or a message. However, the session is emptied before each reading, which also drops the recorders for both and the temporary program folder, so those two expectations have nothing to look at. The examples are also only ever opened into an empty session, and their head-code records are never compared.

Please have every opening watched, in the test's own program folder. Also cover each example opened over every example still open, itself included, under both design-authority tables, with the file's lines and head-code records in the session afterwards.

The present test loops over the two design-authority tables and starts each round by assigning a default `SessionState` over the session's own. That is a sound way to forget the previous reading, but it forgets more than it should. `SessionState` holds the `hosts` member as well as the registers, and it holds `ProgramFolder`, which is initialised from `executableFolder()`.

`SetUp` prepares exactly those things. It points `ProgramFolder` at the `prog` folder under the temporary folder and installs a `warningDialog` that collects every warning into `warnings`. The `ui` member has also attached its scripted host to the session by then. The first statement of the first round undoes all three, and afterwards the loop puts back only the product title and `PdtFolder`.

The consequence is easy to trace. Suppose the reader shows one message about an example. Under the present lines the message goes to whatever a default `Hosts` offers, `ui.host.messages` stays at size 0, and the expectation that it is empty passes. Once the host is attached again, the same message makes the size 1 and the expectation fails. The scripted host also fails the running test by itself when a message box has no scripted answer.

The warnings behave in the same way. With no `warningDialog` installed, the presenter only collects the warning, takes the reply as 0 and goes on, so the test's `warnings` vector remains empty whatever the check finds. Other expectations probably catch a warning by its count or text, but the vector that should name the problem and its location cannot do so today.

The program folder matters for a different reason. After the assignment, anything the reader or a log writes to the program folder goes beside the running executable instead of under the temporary folder. A test should not leave files there, and it should not depend on what happens to be there.

I could repair this by repeating the missing assignments in the loop, but the setup would then exist twice, and that duplication is how the two copies came to differ. I prefer one fixture method, `freshSession`, which empties the session and then sets everything a reading needs: the program folder, the scripted host, the warning recorder, the title, the pipe data folder and the design-authority table. `SetUp` keeps only the folders and the environment variables, because the test calls `freshSession` before every opening.

The second gap is what the test never does. It empties the session before each reading, so no example is ever opened while another project is open. A user who looks through the examples does exactly that, one after the other in the same run. Any register, line or table row that survives from the earlier project would go unnoticed here.

I describe the openings as data, a table name together with an optional example opened before. For each table the list holds one opening into an empty session and one over every entry of `Cases`. Building it from `Cases` means that an example added later is covered without further work. The example itself is among them, which covers reopening the same file. A second test with its own copy of the expectations would be the alternative, but one loop over the openings keeps a single set of them for both situations.

`readAndCheck` now runs twice in some rounds, so it has to cope with a copy that is already there. Plain `copy_file` refuses an existing target. The present loop removes the file beforehand, but only the one named by `c.file`. I move the removal into `readAndCheck`, next to the copying, and clear the recorded warnings and messages there too. What is recorded at the end therefore belongs to the last example read. A message box shown for the earlier one still fails the test through the scripted host.

The comparison at the end also stops early. It cuts `stored` down to the size of `after`, so whatever the file holds below the project lines is ignored, and that is where the head-code records stand. I take the file apart with `parseProjectFile`, which gives the records found after the end line, and compare them with `HeadCodeTable` from row 1, since row 0 is unused. I also expect at least one record, because an empty list would make the comparison meaningless.

I leave the rows beyond the file's own records alone. The table is valid only up to the head-code count, so a leftover row past it is probably harmless, and nothing I know of promises that it is emptied. The project lines are different: the reader's door stores the file's lines and empties every other line, so a leftover there would be a real fault.

The bound for that check follows from the offset already in use. The comparison starts at `stored.begin() + 4`, so project line n stands on line n + 4 of the file. For a file of 60 lines, the last one corresponds to project line 56, and every line from 57 up must be empty. If a project with 80 lines was open before and its line 70 stayed behind, the present lines would not look there, while the new check fails. Counting the whole file is slightly generous, since the end line and the records fall inside the allowance, but it does not depend on whether the end line is counted in `LastProjectLine`.

The cost is more readings. With three examples, each one is opened in eight ways instead of two, four for each table, and each opening over another project reads two files. These are small projects, so I accept that in exchange for covering both tables throughout. The trace text names the table and the earlier example, so a failure says which combination caused it.

No program code changes, and no existing expectation is dropped or loosened. The one thing to watch is that two expectations which passed without looking now really look. They state what the test has always claimed about the shipped examples, so a failure there would be a finding about an example or the reader, and not a reason to detach the recorders again.

@@ -1,7 +1,8 @@
 // The example projects shipped with the program: each reads, checks in full
-// mode without a single warning under either design-authority table, is
-// already in the stored form the checker writes back, and reaches the
-// program folder both as Examples.zip and as a plain Examples folder.
+// mode without a single warning under either design-authority table, in an
+// empty session and over an example still open, is already in the stored
+// form the checker writes back, and reaches the program folder both as
+// Examples.zip and as a plain Examples folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
     return out;
 }
 
+// The head-code records a project file holds after its "END" line, as the
+// reader takes them apart.
+std::vector<std::string> fileRecords(const std::string& bytes) {
+    ProjectFileImage image;
+    EXPECT_TRUE(parseProjectFile(bytes, image) == ReadProblem::None);
+    return image.records;
+}
+
+// One way to open an example: the design-authority table loaded, and the
+// example still open when it is read (nullptr for an empty session).
+struct Opening {
+    const char* table;
+    const char* before;
+};
+
+// With each table: into an empty session, then over every example, the same
+// one opened again among them.
+std::vector<Opening> openings() {
+    std::vector<Opening> out;
+    for (const char* table : {"DesignAuth.csv", "ResDesignAuth.csv"}) {
+        out.push_back({table, nullptr});
+        for (const ExampleCase& c : Cases) out.push_back({table, c.file});
+    }
+    return out;
+}
+
 std::vector<std::string> exampleNames() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Source / "data" / "examples"))
@@ -65,7 +92,6 @@
 protected:
     void SetUp() override {
         fs::create_directories(tmp.path() / "prog");
-        s.ProgramFolder = (tmp.path() / "prog").string();
         const char* cfg = std::getenv("XDG_CONFIG_HOME");
         hadConfig_ = cfg != nullptr;
         if (cfg) oldConfig_ = cfg;
@@ -74,24 +100,39 @@
         hadData_ = data != nullptr;
         if (data) oldData_ = data;
         setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1); // the trash of replaced backups
+    }
+    void TearDown() override {
+        if (hadConfig_) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        if (hadData_) setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+
+    // Empties the session and sets what a reading needs, the table among it.
+    // A whole SessionState assigned drops the hosts and the program folder
+    // too: without them set again no warning or message would be recorded.
+    void freshSession(const char* table) {
+        static_cast<SessionState&>(s) = SessionState();
+        qor::test::noLinesAsRead(s); // the lines, through the reader's door
+        s.ProgramFolder = (tmp.path() / "prog").string();
+        ui.attach(s);
         s.hosts.warningDialog = [this](Session& ss) {
             warnings.push_back(ss.sd[sdv::WarningProblem] + " at " + ss.sd[sdv::WarningLocation]);
             ss.IntVars[iv::WarningReply] = 0;
         };
         s.sd[sdv::ProductTitle] = "QOR";
         s.PdtFolder = (Source / "data" / "program" / "pipedata").string() + "/";
-    }
-    void TearDown() override {
-        if (hadConfig_) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-        if (hadData_) setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        DesignAuth::loadCsvText(s, readFile(Source / "data" / "designauth" / table));
     }
 
     // Reads a copy (the reader backs the file up beside itself) and checks
-    // it in full mode.
+    // it in full mode, over whatever project the session holds. The warnings
+    // and messages recorded are then those of this reading alone.
     void readAndCheck(const std::string& name) {
+        warnings.clear();
+        ui.host.clear();
         const fs::path copy = tmp.path() / name;
+        fs::remove(copy); // of an earlier reading
         fs::copy_file(Source / "data" / "examples" / name, copy);
         ASSERT_TRUE(readin(s, copy.string()));
         checkPrjData(s, CheckMode::Full);
@@ -109,16 +150,14 @@
 
 TEST_P(ExamplesTest, ReadsAndChecksWithoutAWarning) {
     const ExampleCase& c = GetParam();
-    for (const char* table : {"DesignAuth.csv", "ResDesignAuth.csv"}) {
-        SCOPED_TRACE(std::string(c.file) + " with " + table);
-        static_cast<SessionState&>(s) = SessionState();
-        qor::test::noLinesAsRead(s); // the lines, through the reader's door
-        s.sd[sdv::ProductTitle] = "QOR";
-        s.PdtFolder = (Source / "data" / "program" / "pipedata").string() + "/";
-        DesignAuth::loadCsvText(s, readFile(Source / "data" / "designauth" / table));
-        warnings.clear();
-        ui.host.clear();
-        fs::remove(tmp.path() / c.file);
+    for (const Opening& o : openings()) {
+        SCOPED_TRACE(std::string(c.file) + " with " + o.table +
+                     (o.before ? std::string(" over ") + o.before : std::string()));
+        freshSession(o.table);
+        if (o.before) {
+            readAndCheck(o.before);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         readAndCheck(c.file);
         ASSERT_FALSE(HasFatalFailure());
 
@@ -138,10 +177,23 @@
         // project gives the file again. None is marked "???".
         const std::vector<std::string> after(s.ProjectLines.begin() + 1,
                                              s.ProjectLines.begin() + 1 + s.IntVars[iv::LastProjectLine]);
-        std::vector<std::string> stored = fileLines(readFile(Source / "data" / "examples" / c.file));
+        const std::string bytes = readFile(Source / "data" / "examples" / c.file);
+        std::vector<std::string> stored = fileLines(bytes);
         ASSERT_GT(stored.size(), after.size() + 4);
+        // Project line n is the file's line n + 4: past the file's last line
+        // nothing of a longer project open before is left.
+        EXPECT_TRUE(std::all_of(s.ProjectLines.begin() + long(stored.size()) - 3, s.ProjectLines.end(),
+                                [](const std::string& line) { return line.empty(); }));
         stored = std::vector<std::string>(stored.begin() + 4, stored.begin() + 4 + long(after.size()));
         EXPECT_EQ(after, stored);
+        // The head-code records below the lines are the file's too (row 0 of
+        // the table is unused).
+        const std::vector<std::string> records = fileRecords(bytes);
+        EXPECT_FALSE(records.empty());
+        ASSERT_LT(records.size(), s.HeadCodeTable.size());
+        EXPECT_EQ(std::vector<std::string>(s.HeadCodeTable.begin() + 1,
+                                           s.HeadCodeTable.begin() + 1 + long(records.size())),
+                  records);
         for (int p = 1; p <= s.IntVars[iv::PipeCount]; ++p)
             EXPECT_EQ(s.net.PipeInts(p, pi::PipeMark), 0) << "pipe " << p;
     }
